The cases that read a device record from JSON look at one named member each, so a value that also ends up in a second member passes unnoticed. Account records are read mainly from one JSON text that supplies all the account keys together, which cannot show a member being filled from a neighbour's key. Please make the device rows check the rest of the record too, check a device with many keys at once, and check the account's keys one by one. A failure should name the member that is wrong. Reading itself must not change.

The deviceFromJson slot reads a record from the row's JSON, picks one member with field, and compares it with the expected value. Its own comment admits that a row says nothing about the rest of the record. A device has fifteen members, so fourteen of them go unchecked in each run, although the test already holds a complete record at that point.

The mistakes this lets through are ordinary ones in a function that copies many keys into many members. A line copied for the next member may keep the old target, or an assignment may be made twice. The intended member is still right in the second case, so the row written for it passes. The damage sits in a neighbour that no row examines for that input.

Take the row whose JSON is {"id":"17"}. Today field returns "17" for id, the expected value is "17", and the row passes. If the reader also wrote that text into udid, the row would pass just the same. With the whole record compared, the same mistake gives udid "17" where the record read from an empty object has an empty text, and the failure reads: udid is "17" instead of "".

The question is what to compare the other members with. Writing out all fifteen expected values in every row would make the table unreadable, and most of each row would repeat the one above. A freshly constructed Device is the wrong reference, because reading does not start from the same values: the blockTracking member initialiser in the header is true, while the table expects a missing flag to read as false. The right reference is the record read from an empty object, with the row's own expected value put in its place.

That reference also suits the less regular rows. The macAddress row expects an empty text even though its JSON supplies an address, so the whole record must look as if nothing had been given. For a row whose JSON is the empty object, both records come from the same input, and only the named member carries information. Such rows keep their present strength and lose nothing.

There is a weakness in comparing with the result for an empty object: if that result is wrong, both sides are wrong together. The rows for missing keys guard against this, so I want more of them, namely for imageProfile, blockAdvert, id, udid and user. A missing imageProfile is Original, and a missing blockAdvert is false. The three texts are empty, which is also what the constructor gives them when it is called without arguments.

To compare records, field has to hand out the complete map instead of a single entry. It already builds that map on every call and throws away everything but one value. Returning it under the name fields keeps the list of members in one place, and the row's choice by name becomes a lookup in the result. The enums stay cast to int, because the rows hold their expected values that way.

Comparing two maps directly with QCOMPARE would be shorter, but a failure would say little about which member differs. I prefer a small helper that collects the differing members as text and is compared with an empty QString, because QCOMPARE then prints the text on failure. The helper also reports a name that the map does not contain. Today such a name silently yields an invalid QVariant, so a misspelt member in a row deserves a message of its own.

I keep the direct comparison of the named member ahead of the record comparison. It is the check the table exists for, and its failure prints the actual and expected values in the usual form. The record comparison would catch the same error, but anyone reading a failure benefits from seeing at once whether the row's own member or some other member is at fault.

Rows with a single key cannot show what happens when keys arrive together, as they do in a real reply. One further case therefore gives most of the keys in one object, using inputs for which the table already states the result. The udid text " 0123 4567 " becomes "01234567", "PORTABLE" becomes Portable, and a null proxyPort keeps "iKev2" while proxyServer is given beside it. The two profiles get different values, high and low, so an exchange between them cannot go unseen. The address under macAddress must still leave that member empty.

Account records have the opposite problem. userFromJson supplies all the account keys in one text with a different value for each, which catches two members being exchanged. It cannot catch a member that falls back to another key when its own is absent, because no key is absent there. If email took the value of user whenever email was missing, that test would still see "a@example.org" and pass.

A table with one key per row closes this. For {"user":"alice@example.org"} the user member must hold that text, and every other entry must match the account read from an empty object. With the fallback I describe, the row would fail with a message that email is "alice@example.org" instead of "". I put the number of devices and currentDevice in the account's map as well, so that an account text cannot disturb them unnoticed. A number under user, a text under devices and an empty device list get rows too, and each of them must leave the whole account as the empty object does.

Within userFromJson, the two devices are checked only in part: the id of the first and the apn of the second. A reader that reused one Device for the whole list could carry values from one entry to the next without failing. I want the id and udid of both, and the apn of the first, which gives no apn and so must be Desktop beside a second device that is Portable. I leave the devices out of the full map comparison, because an account may well hand its devices something of its own, and I would rather not pin that down by accident.

None of this asks the program to behave differently. The expectations are results that the tests already state, or that follow from the defaults in the header, plus the assumption that each key feeds its own member alone. That assumption is the one to confirm by running the suite, since the reading functions probably copy key by key, but I am inferring it. The description at the top of the test must also follow, because it says that only the device and server cases are table-driven.

@@ -1,7 +1,8 @@
 /*
  * Checks how device, user and server records are read from JSON, and how the device enums are
- * turned into wire texts and back. The device and server cases are table-driven: a _data function
- * supplies the rows, and the slot of the same name runs once for each. The deployment and the fake
+ * turned into wire texts and back. The cases for single members and for the server list are
+ * table-driven: a _data function supplies the rows, and the slot of the same name runs once for
+ * each. The deployment and the fake
  * system information belong to the test object and are shared by the cases, which otherwise build
  * their own records and do not depend on each other's order.
  */
@@ -24,12 +25,12 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-// Lets a table row choose by name the member it checks. The enums are cast to int because the rows
-// hold their expected values as int too. A name without an entry gives an invalid QVariant, so a
-// new member must be added here before a row can use it.
-QVariant field(const User::Device &device, const QString &name)
-{
-    const QMap<QString, QVariant> fields{
+// The members of a device by name, so that a table row can choose the one it checks and the whole
+// record can be compared as well. The enums are cast to int because the rows hold their expected
+// values as int too. A new member must be added here before a row can use it.
+QVariantMap fields(const User::Device &device)
+{
+    return {
         {QStringLiteral("id"), device.id},
         {QStringLiteral("udid"), device.udid},
         {QStringLiteral("macAddress"), device.macAddress},
@@ -46,7 +47,38 @@
         {QStringLiteral("blockAdvert"), device.blockAdvert},
         {QStringLiteral("blockTracking"), device.blockTracking},
     };
-    return fields.value(name);
+}
+
+// The same for an account. Its devices are records of their own, so only their number is given.
+QVariantMap fields(const User &user)
+{
+    return {
+        {QStringLiteral("id"), user.id},
+        {QStringLiteral("user"), user.user},
+        {QStringLiteral("password"), user.password},
+        {QStringLiteral("email"), user.email},
+        {QStringLiteral("name"), user.name},
+        {QStringLiteral("phoneNumber"), user.phoneNumber},
+        {QStringLiteral("company"), user.company},
+        {QStringLiteral("devices"), int(user.devices.size())},
+        {QStringLiteral("currentDevice"), user.currentDevice},
+    };
+}
+
+// Describes the members in which a record departs from the expected one; empty when there are none.
+// Compared with an empty text, it makes a failure name the members at fault.
+QString differences(const QVariantMap &got, const QVariantMap &expected)
+{
+    QStringList texts;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!got.contains(it.key())) {
+            texts.append(QStringLiteral("%1 is not a known member").arg(it.key()));
+        } else if (got.value(it.key()) != it.value()) {
+            texts.append(QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                             .arg(it.key(), got.value(it.key()).toString(), it.value().toString()));
+        }
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -60,7 +92,10 @@
     void newDevice();
     void deviceFromJson_data();
     void deviceFromJson();
+    void deviceMembersTogether();
     void wireTexts();
+    void userMember_data();
+    void userMember();
     void userFromJson();
     void serverList_data();
     void serverList();
@@ -153,6 +188,13 @@
     row("id", R"({"id":"17"})", "id", QStringLiteral("17"));
     row("user", R"({"user":"alice@example.org"})", "user", QStringLiteral("alice@example.org"));
     row("macAddress is never read", R"({"macAddress":"52:54:00:AB:CD:EF"})", "macAddress", QString());
+    // The rest of every record is compared with what an empty object gives, so that result needs
+    // rows of its own, here and among the missing members above.
+    row("image profile missing", R"({})", "imageProfile", int(User::Device::Original));
+    row("blockAdvert missing", R"({})", "blockAdvert", false);
+    row("id missing", R"({})", "id", QString());
+    row("udid missing", R"({})", "udid", QString());
+    row("user missing", R"({})", "user", QString());
 }
 
 void tst_Records::deviceFromJson()
@@ -160,8 +202,42 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, member);
     QFETCH(QVariant, expected);
-    // Only the named member is compared, so a row says nothing about the rest of the record.
-    QCOMPARE(field(User::Device::fromJson(object(json)), member), expected);
+    const QVariantMap read = fields(User::Device::fromJson(object(json)));
+    QCOMPARE(read.value(member), expected);
+
+    // A key may reach its own member only: the others stay as an empty object leaves them.
+    QVariantMap record = fields(User::Device::fromJson(QJsonObject()));
+    record.insert(member, expected);
+    QCOMPARE(differences(read, record), QString());
+}
+
+// Many keys in one object, each with the result that its own row above has. The two profiles
+// differ, so that exchanging them would show.
+void tst_Records::deviceMembersTogether()
+{
+    const QVariantMap given{
+        {QStringLiteral("id"), QStringLiteral("17")},
+        {QStringLiteral("udid"), QStringLiteral("01234567")},
+        {QStringLiteral("user"), QStringLiteral("alice@example.org")},
+        {QStringLiteral("apn"), int(User::Device::Portable)},
+        {QStringLiteral("systemVersion"), QStringLiteral("10.0")},
+        {QStringLiteral("proxyServer"), QStringLiteral("vpn9.example.org")},
+        {QStringLiteral("proxyPort"), QStringLiteral("iKev2")},
+        {QStringLiteral("imageProfile"), int(User::Device::High)},
+        {QStringLiteral("videoProfile"), int(User::Device::Low)},
+        {QStringLiteral("compression"), true},
+        {QStringLiteral("blockAdvert"), true},
+    };
+    // What is not listed, macAddress among it, stays as an empty object leaves it.
+    QVariantMap record = fields(User::Device::fromJson(QJsonObject()));
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        record.insert(it.key(), it.value());
+
+    const User::Device device = User::Device::fromJson(object(R"({"id":"17","udid":" 0123 4567 ",
+        "user":"alice@example.org","apn":"PORTABLE","macAddress":"52:54:00:AB:CD:EF","systemVersion":"10.0",
+        "proxyServer":"vpn9.example.org","proxyPort":null,"imageProfile":"high","videoProfile":"low",
+        "compression":true,"blockAdvert":true})"));
+    QCOMPARE(differences(fields(device), record), QString());
 }
 
 void tst_Records::wireTexts()
@@ -192,6 +268,42 @@
     QCOMPARE(profileFromText(QStringLiteral("MEDIUM")), User::Device::Original);
 }
 
+void tst_Records::userMember_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QVariant>("expected");
+
+    const auto row = [](const char *name, const char *json, const char *member, const QVariant &expected) {
+        QTest::newRow(name) << QByteArray(json) << QString::fromLatin1(member) << expected;
+    };
+    // One key at a time, so that a member filled from a neighbour's key shows up.
+    row("id", R"({"id":"7"})", "id", QStringLiteral("7"));
+    row("user", R"({"user":"alice@example.org"})", "user", QStringLiteral("alice@example.org"));
+    row("password", R"({"password":"pw"})", "password", QStringLiteral("pw"));
+    row("email", R"({"email":"a@example.org"})", "email", QStringLiteral("a@example.org"));
+    row("name", R"({"name":"Alice"})", "name", QStringLiteral("Alice"));
+    row("phoneNumber", R"({"phoneNumber":"+1 555"})", "phoneNumber", QStringLiteral("+1 555"));
+    row("company", R"({"company":"nv"})", "company", QStringLiteral("nv"));
+    // These leave the whole account as an empty object does.
+    row("user of another type", R"({"user":42})", "user", QString());
+    row("devices of another type", R"({"devices":"none"})", "devices", 0);
+    row("devices empty", R"({"devices":[]})", "devices", 0);
+}
+
+void tst_Records::userMember()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, member);
+    QFETCH(QVariant, expected);
+
+    const QVariantMap read = fields(User::fromJson(object(json)));
+    QCOMPARE(read.value(member), expected);
+    QVariantMap record = fields(User::fromJson(QJsonObject()));
+    record.insert(member, expected);
+    QCOMPARE(differences(read, record), QString());
+}
+
 void tst_Records::userFromJson()
 {
     const User user = User::fromJson(object(R"({"id":"7","user":"alice@example.org","password":"pw","email":"a@example.org",
@@ -205,7 +317,12 @@
     QCOMPARE(user.phoneNumber, QStringLiteral("+1 555"));
     QCOMPARE(user.company, QStringLiteral("nv"));
     QCOMPARE(user.devices.size(), 2);
+    // The first device gives no apn, so the second one's must not show up in it.
     QCOMPARE(user.devices.at(0).id, QStringLiteral("d1"));
+    QCOMPARE(user.devices.at(0).udid, QStringLiteral("u1"));
+    QCOMPARE(user.devices.at(0).apn, User::Device::Desktop);
+    QCOMPARE(user.devices.at(1).id, QStringLiteral("d2"));
+    QCOMPARE(user.devices.at(1).udid, QStringLiteral("u2"));
     QCOMPARE(user.devices.at(1).apn, User::Device::Portable);
     // An index equal to the list's size means that no device is chosen. With two devices that is
     // 2, one past the last valid index, so code must ask hasCurrentDevice before using it.
